Clipping an output position against the normalised data range goes wrong on a mirrored page that shows only part of its data: a position well inside the shown range is moved far away from it. Such a position should stay where it is, and one outside should land on the nearest edge of the range. In addition, a normalised range as wide or as high as the page should report a far corner exactly its own size from its near corner, even when its origin is not zero. Raw bounds and clipping in data coordinates must keep their results. The rule for which axis is mirrored should be stated once, so that these routines cannot drift apart.

The clearest fault is in the float version of Clip2DataRange. It asks for the top-left corner of the range with bNormalised passed through, so left, top, right and bottom can be normalised positions. When the point is given in output coordinates, however, it always goes back to data through pMap->sTransform, whatever bNormalised says. That matrix works on raw data positions, so the function compares a raw position with normalised limits and then sends the clipped value forward through the raw matrix again.

An example with values shows how far off this is. Take a page 100 wide with a negative x scale, a data range at 10 of width 30, and no rotation or shear. Suppose the image is 300 output pixels wide and fills the output, so that sTransform has m11 -10 and tx 400, while sRangeTransform has m11 10 and tx -600. The raw range is 10 to 40 and the normalised range is 60 to 90.

An output x of 100 lies in the picture. Today the inverse of sTransform turns it into 30, the lower limit raises that to 60, and the forward conversion gives 400 - 600, which is -200. The caller passes a point inside the picture and gets one far outside the output. With sRangeTransform the same 100 becomes 70, which lies between 60 and 90, and it returns to 100.

A point that really is outside should still be clipped. With the same layout, an output x of 320 becomes 92 in normalised coordinates, is limited to 89.99, and comes back at about 299.9, just inside the right edge. The function keeps its habit of stopping 0.01 short of the exclusive edge, and I see no reason to touch that.

So the matrix has to follow the coordinates of the limits: sRangeTransform when bNormalised is nonzero and sTransform otherwise. Both directions must use the same one, so I pick it once as a reference and pass it to both Transform calls. If only the inverse call changed, the point would be clipped properly and then drawn in the wrong place.

I also considered keeping sTransform and turning the normalised limits back into raw ones. That gives up what the caller asks for. The 0.01 adjustment would then apply at the raw right edge, which is the left edge on screen when x is mirrored. The special case for a range as long as the page would have to be undone as well. The map already carries a matrix for normalised positions, so using it is simpler.

The second fault concerns the far corner. GetBottomRight starts from d.x + d.width and replaces that by g.width - d.x only if the width differs from the page width and the x scale is negative. NormalizedDataRangeTopLeft, on the other hand, sets x to 0 whenever the two widths are equal. For a range at 5 of width 100 on a page 100 wide, the normalised left edge is therefore 0 and the right edge is 105. The bounds describe 105 columns although the range has 100.

Clip2DataRange does not have that particular problem, because it computes right as left plus the width. The file thus already gives two answers for the same edge. I make the far corner the near corner plus the size everywhere. For the range above this gives 0 to 100. For a partial mirrored range at 10 of width 30 it gives 60 to 90, which is what GetBottomRight returns today, since 100 - 10 is also 90. Only a range equal to the page in that direction and with a nonzero origin sees a different result.

Both faults come from the same knowledge being written out several times. The tests g.xScale < 0.0f and g.yScale > 0.0f appear in SetMatrix, in GetBottomRight, in NormalizedDataRangeTopLeft and in both numeric versions of MakeImageDirection. The rule is easy to get wrong because the two axes use opposite signs. I put it into two small member functions of PageGeometry, MirrorsX and MirrorsY, and let all of those places ask them.

The range itself gets one helper, RangeRect, which returns a RECT with exclusive right and bottom edges. It calls NormalisedStart for each axis, so the full-page case and the mirrored case are decided in one spot. GetTopLeft and GetBottomRight then only convert two edges to T, NormalizedDataRangeTopLeft reduces to a call of GetTopLeft, and Clip2DataRange takes its four limits from the same rectangle. This also removes the present loop in which GetTopLeft calls a public routine of the class to get its own answer.

One detail of the raw path is worth keeping. With bNormalised zero, neither template consults the page; they read only rcData. RangeRect therefore calls GeometryOf only for a normalised range. The image view asks for bounds with FALSE, and it should neither get other numbers nor start to depend on the page. The result there stays the origin and the origin plus the size.

Clipping in data coordinates is unaffected as well. In that case no matrix is used, and the limits were already the near corner plus the size. The null check at the top of Clip2DataRange and the one in NormalizedDataRangeTopLeft stay, so a null map still leaves the caller's values alone. MakeImageDirection keeps its arithmetic and only asks its question differently, so 10 on a mirrored page 100 wide still becomes 90.

I rely on sTransform and sRangeTransform describing the same picture in their two coordinate systems. The comment in SetMatrix supports this, since it says that normalised callers leave out the signs because those positions are already mirrored. For an unmirrored page the two matrices are therefore probably the same. A sheared page with only one mirrored axis still deserves a check, because the sign of the shear matters there. That question belongs to how the matrices are built, not to clipping.

A test should clip an output point inside a partial range of a mirrored page, with bDataCoordinates 0 and bNormalised 1, and expect it back within rounding. A second point beyond the edge should end just inside it. The same pair on the y axis with a positive y scale guards the opposite sign rule. For the bounds, a full-width range with origin 5 should report 0 and 100 when normalised, and 5 and 105 when raw.

@@ -29,6 +29,11 @@
     float xScale = 0.0f;
     float yScale = 0.0f;
     float xyScale = 0.0f;
+
+    // The one rule for mirrored axes: a negative x scale or a positive y scale turns that axis
+    // round. A zero scale mirrors nothing.
+    bool MirrorsX() const { return xScale < 0.0f; }
+    bool MirrorsY() const { return yScale > 0.0f; }
 };
 
 PageGeometry GeometryOf(const SPixMap& map)
@@ -62,9 +67,9 @@
     // coordinates pass false, because those positions are already mirrored and would otherwise be
     // flipped twice.
     if (withSigns) {
-        if (g.xScale < 0.0f)
+        if (g.MirrorsX())
             m11 = -m11;
-        if (g.yScale > 0.0f)
+        if (g.MirrorsY())
             m22 = -m22;
     }
     // The shear is the sideways shift per data row, in output pixels. With m11 2, xyScale 0.5 and
@@ -124,40 +129,46 @@
     t.ty = t.ty * fy + dy;
 }
 
-// Goes through LONG variables because the normalised routine writes LONG, while T may be float.
+// Where one axis of the data range starts after mirroring. A range as long as the page starts at 0
+// whatever its origin says.
+LONG NormalisedStart(LONG start, LONG size, LONG pageSize, bool mirrored)
+{
+    if (size == pageSize)
+        return 0;
+    return mirrored ? pageSize - size - start : start;
+}
+
+// The data range by its edges, right and bottom exclusive. The far edges are always the near ones
+// plus the size: on a page 100 wide with a negative x scale, a range at 10 of width 30 reaches from
+// 60 to 90 when normalised. The page is consulted only for a normalised range.
+RECT RangeRect(const SPixMap& map, BOOL bNormalised)
+{
+    const tagRECT_SIZE& d = map.rcData;
+    LONG left = d.x;
+    LONG top = d.y;
+    if (bNormalised != 0) {
+        const PageGeometry g = GeometryOf(map);
+        left = NormalisedStart(d.x, d.width, g.width, g.MirrorsX());
+        top = NormalisedStart(d.y, d.height, g.height, g.MirrorsY());
+    }
+    return {left, top, left + d.width, top + d.height};
+}
+
 template <typename T>
 void GetTopLeft(const SPixMap& map, T& x, T& y, BOOL bNormalised)
 {
-    if (bNormalised != 0) {
-        LONG lx = 0;
-        LONG ly = 0;
-        CImageDisplayProcessor::NormalizedDataRangeTopLeft(lx, ly, &map);
-        x = static_cast<T>(lx);
-        y = static_cast<T>(ly);
-    } else {
-        x = static_cast<T>(map.rcData.x);
-        y = static_cast<T>(map.rcData.y);
-    }
-}
-
-// Gives the exclusive far corner. When normalised, the left edge becomes the right one after
-// mirroring: on a page 100 wide with a negative x scale, a range at 10 of width 30 ends at 90. A
-// range as wide as the page is not mirrored.
+    const RECT range = RangeRect(map, bNormalised);
+    x = static_cast<T>(range.left);
+    y = static_cast<T>(range.top);
+}
+
+// Gives the exclusive far corner.
 template <typename T>
 void GetBottomRight(const SPixMap& map, T& x, T& y, BOOL bNormalised)
 {
-    const tagRECT_SIZE& d = map.rcData;
-    LONG rx = d.x + d.width;
-    LONG ry = d.y + d.height;
-    if (bNormalised != 0) {
-        const PageGeometry g = GeometryOf(map);
-        if (d.width != g.width && g.xScale < 0.0f)
-            rx = g.width - d.x;
-        if (d.height != g.height && g.yScale > 0.0f)
-            ry = g.height - d.y;
-    }
-    x = static_cast<T>(rx);
-    y = static_cast<T>(ry);
+    const RECT range = RangeRect(map, bNormalised);
+    x = static_cast<T>(range.right);
+    y = static_cast<T>(range.bottom);
 }
 
 }   // namespace
@@ -486,18 +497,7 @@
 {
     if (pMap == nullptr)
         return;
-    const PageGeometry g = GeometryOf(*pMap);
-    const tagRECT_SIZE& d = pMap->rcData;
-    x = d.x;
-    if (d.width == g.width)
-        x = 0;
-    else if (g.xScale < 0.0f)
-        x = g.width - d.width - d.x;
-    y = d.y;
-    if (d.height == g.height)
-        y = 0;
-    else if (g.yScale > 0.0f)
-        y = g.height - d.height - d.y;
+    GetTopLeft(*pMap, x, y, TRUE);
 }
 
 void CImageDisplayProcessor::NormalizedDataRangeTopLeft(float& x, float& y, const SPixMap* pMap)
@@ -517,9 +517,9 @@
     if (pMap == nullptr)
         return;
     const PageGeometry g = GeometryOf(*pMap);
-    if (g.xScale < 0.0f)
+    if (g.MirrorsX())
         x = g.width - x;
-    if (g.yScale > 0.0f)
+    if (g.MirrorsY())
         y = g.height - y;
 }
 
@@ -528,9 +528,9 @@
     if (pMap == nullptr)
         return;
     const PageGeometry g = GeometryOf(*pMap);
-    if (g.xScale < 0.0f)
+    if (g.MirrorsX())
         x = static_cast<float>(g.width) - x;
-    if (g.yScale > 0.0f)
+    if (g.MirrorsY())
         y = static_cast<float>(g.height) - y;
 }
 
@@ -546,7 +546,7 @@
 
 void CImageDisplayProcessor::Clip2Rect(POINT& pt, const RECT& rc) { Clip2Rect(pt.x, pt.y, rc); }
 
-// Clips in data coordinates. Output positions are first taken back to data through sTransform and
+// Clips in data coordinates, raw or normalised. Output positions are first taken back to data and
 // returned afterwards, because a rotated range has no upright edges in the output that could be
 // compared directly.
 void CImageDisplayProcessor::Clip2DataRange(float& x, float& y, const SPixMap* pMap, BOOL bDataCoordinates,
@@ -554,13 +554,16 @@
 {
     if (pMap == nullptr)
         return;
-    float left = 0.0f;
-    float top = 0.0f;
-    GetDataRangeTopLeft(pMap, left, top, bNormalised);
-    const float right = left + static_cast<float>(pMap->rcData.width);
-    const float bottom = top + static_cast<float>(pMap->rcData.height);
+    const RECT range = RangeRect(*pMap, bNormalised);
+    const float left = static_cast<float>(range.left);
+    const float top = static_cast<float>(range.top);
+    const float right = static_cast<float>(range.right);
+    const float bottom = static_cast<float>(range.bottom);
+    // The matrix must expect the same kind of position as the limits above. With sTransform and
+    // normalised limits, a point inside a mirrored range would be pushed out of the picture.
+    const STransform& t = bNormalised != 0 ? pMap->sRangeTransform : pMap->sTransform;
     if (bDataCoordinates == 0)
-        Transform(x, y, 1, pMap->sTransform);
+        Transform(x, y, 1, t);
     x = std::max(x, left);
     y = std::max(y, top);
     // Stops just short of the exclusive edge so that cutting to a whole number gives the last
@@ -570,7 +573,7 @@
     if (y >= bottom)
         y = bottom - 0.01f;
     if (bDataCoordinates == 0)
-        Transform(x, y, 0, pMap->sTransform);
+        Transform(x, y, 0, t);
 }
 
 void CImageDisplayProcessor::Clip2DataRange(CFloatPoint& pt, const SPixMap* pMap, BOOL bDataCoordinates, BOOL bNormalised)
